The output length test renders only with blocks of 256 frames, so it misses an input that ends exactly on a block boundary and one shorter than a single block. Cover both, because frames are easily lost or padded there, and have failures name the block size.

The test writes 1000 input frames and passes a literal "--block" "256" for every entry in the table. The entries vary the channel count and the tail, but the input is always split the same way: three full blocks and a rest of 232 frames. Two other situations matter for a length check. The input can end exactly where a block ends, which invites an extra empty block. It can also be shorter than one block, so that the very first block is already a partial one.

I could vary the frame count instead, but the block size is the more direct lever. The input stays at 1000 frames, and the expected length is still the input plus extraFrames. The table therefore gets a block size per entry, as the last member of Case with a default of 256. The five existing entries can stay as they are and still pass 256 to the tool. A second loop over block sizes would multiply the tool runs, including the three-second tails, without testing much more.

With blocks of 500, the 1000 frames make two full blocks and no rest, and a tail of 0.25 s should give 13000 frames in total. With blocks of 1024 and no tail, the whole render is one partial block and the output should have 1000 frames. With blocks of 1024 and a tail of 0.001 s, the total is 1048 frames, so the 48 tail frames begin inside the first block and run 24 frames past its end. Under the present lines all three entries would run with 256, so none of these boundaries would be reached.

The comment beside frames says that 1000 is not a whole number of blocks, which stops being true for 500, so it has to name 256. The SCOPED_TRACE text should include the block size, since entries can now differ in that value. The length and sample comparisons later in the loop probably need no change, because the expected output does not depend on the block size. I also expect the tool to accept 500 and 1024 as block sizes, but a run still has to confirm that.

@@ -26,6 +26,8 @@
     int channels;
     std::vector<std::string> tail;
     long long extraFrames;
+    // Frames per block; the output must not depend on it.
+    int block = 256;
   };
   // Without the option the tail is three seconds, 144000 frames. The shortest one, 0.001 s, is 48
   // frames and so less than a block.
@@ -35,17 +37,24 @@
     {2, {"--tail", "0"}, 0},
     {1, {"--tail", "0.25"}, kRate / 4},
     {2, {"--tail", "0.001"}, 48},
-  };
-  const std::string dir = TestFolder();
-  const long long frames = 1000;  // not a whole number of blocks
+    // The input ends exactly at the end of a block.
+    {2, {"--tail", "0.25"}, kRate / 4, 500},
+    // The input is shorter than one block; in the second case the tail begins inside that block and
+    // ends 24 frames after it.
+    {2, {"--tail", "0"}, 0, 1024},
+    {1, {"--tail", "0.001"}, 48, 1024},
+  };
+  const std::string dir = TestFolder();
+  const long long frames = 1000;  // not a whole number of blocks of 256
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(std::to_string(c.channels) + " channels, tail frames " + std::to_string(c.extraFrames));
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, tail frames " + std::to_string(c.extraFrames) +
+                 ", blocks of " + std::to_string(c.block));
     const std::string in = dir + "/in.wav", out = dir + "/out.wav";
     WriteTestWav(in, c.channels, kRate, frames, Ramp);
     // Blocks of 256 split the 1000 input frames into three full ones and a rest of 232, which must
-    // not be padded or lost.
-    std::vector<std::string> args = {"--plugin", kGain, in, out, "--block", "256"};
+    // not be padded or lost. Blocks of 500 leave no rest, and with 1024 the input is all rest.
+    std::vector<std::string> args = {"--plugin", kGain, in, out, "--block", std::to_string(c.block)};
     args.insert(args.end(), c.tail.begin(), c.tail.end());
     const ToolRun r = RunRenderTool(args);
     ASSERT_EQ(r.mExitCode, 0) << r.mErr;
